Once the detail screen has covered itself with the "cannot be shown" view, it never recovers. If a later request finds the video showable, the view still lies over the loaded video and its comments, and the covered screen offers no way to ask again.

Give that view a button, labelled 重新加载, that requests the video again with the page-loading overlay up. When the video arrives, the view must go and the rows must show the new info. An unavailable answer should also leave the footer idle and set to ask for the video, not for more comments.

The screen learns about its video through signals of `videoInfo_`. `loaded` leads to `videoInfoLoaded()`, `unavailable` to `showUnavailable()`, and `failed` only clears up. The weak spot is what happens when an `unavailable` answer is followed by a `loaded` one.

`showUnavailable()` builds a `VideoDetailNoDataView` the size of the screen, shows it and raises it. The only statement that removes such a view is the `delete noDataView_` at the top of the same function, so it goes only when another unavailable answer replaces it. `videoInfoLoaded()` sets `videoIsOk_` and restarts the comment list, and it does not look at `noDataView_`.

Take a video whose first answer is unavailable with the state "5", and whose next answer is showable. Under the present lines the first answer creates the view. The second sets `videoIsOk_` to true and requests the first comment page, yet `noDataView_` still points at the raised view, so the user keeps reading why the video cannot be shown. With the new lines the second answer deletes the view, redraws the table and then requests the comments.

That second answer is not far-fetched. The screen's own description says everything but the video id is reloaded at every appearance, so leaving the screen and coming back asks the server again. A video that was not yet showable the first time can well be showable the second time.

The user also needs a way to ask without leaving. The footer asks for the video again as long as it has not loaded, but the raised view lies over the footer, so that route is blocked in the one state where it is wanted. A button on the covering view itself is the direct answer. I considered making the whole view react to a tap through an event filter, but that needs its own press and release tracking and gives the user no sign that a tap does anything. A plain `QPushButton` with the text 重新加载 explains itself.

The button is built by a file-local function instead of inside `VideoDetailNoDataView`. That class also serves the following feed as its empty-list view, where a button about a single video has no place. The function puts the button below the view's text line, centred across the view. For a view 375 wide whose text label ends at y 399, the button's left edge is at 127 and its top at 419. It takes its font from the text label, and it refuses focus, so pressing it does not take the focus from the comment box.

On a click the screen shows the page-loading overlay over `view()` and calls `loadVideoInfo()`. The overlay tells the user that something is happening, and it swallows touches meant for the content, so impatient tapping does not pile up requests. It also has a way down after each outcome. An unavailable or failed answer ends it directly, and a loaded one starts a comment request whose `requestEnded` ends it.

The click connection is queued. An answer to the retry deletes the view, and the button with it. The answer most likely arrives asynchronously anyway, but I would rather not let the button's lifetime depend on that. With a queued connection, the click handling has returned before the request starts, and because `this` is the context, a screen destroyed in between drops the call.

Removing the view is not quite enough in `videoInfoLoaded()`. The rows beneath it were last drawn before this answer, and they are probably redrawn only when a comment page is taken. In `connectParts()`, `pageFailed` merely ends the footer's refresh. If the video loads but its comments fail, the user would see the covering view vanish and stale rows appear. I therefore call `tableView_->reloadData()` right after deleting the view. I do this only when a view was actually there, so the ordinary load causes no extra redraw. The table exists at that point, because `showUnavailable()` goes through `view()`, which loads the screen and builds its table.

`showUnavailable()` also has to set `videoIsOk_` to false. `giftAccepted` is connected to `loadVideoInfo`, so an unavailable answer can arrive after the video had already loaded. Today the flag then stays true, and the footer remains set to page the comments of a video the server no longer shows. With the flag cleared, the screen's state agrees with what it displays, until a loaded answer sets the flag again.

The footer has a smaller gap of the same kind. A failed answer ends its refresh, but an unavailable one does not. If the first request fails and the user taps the footer to ask again, an unavailable answer leaves the footer refreshing beneath the view. Both signals already share the lambda that ends the overlay, so I let one lambda do both jobs and connect it to both. For `failed` this gives the same two calls in the same order as today. The check on `footer_` stays, because `loadVideoInfo()` is public and may run before the footer exists.

The remaining sequences work out as well. If a retry is answered unavailable once more, the old view is deleted and a new one is built with the new state and a fresh button, so views do not stack. If a retry fails, `noDataView_` is left alone, the overlay goes and the button can be pressed again. If the user returns to the screen while the view is up, the request made by that appearance takes the view down when the video loads, without the button being touched.

Two things depend on code elsewhere and still have to be checked. The text label should have its final geometry when the view's constructor returns, since the button is placed from it. The overlay should also appear above a view that is already raised. The first probably holds, because the view is described as never changing once made, and the second is probably how an overlay meant to swallow a host's touches is built.

Tests should pin down the recovery first: an unavailable answer, a click on the button, a showable answer, and then `noDataView()` is null, `videoIsOk()` is true and the info row shows the video. A variant should let the comment request fail and still expect the info row to be current. Another should answer the retry unavailable again and expect exactly one covering view and no overlay. A last one should reload through an accepted gift, answer unavailable, and expect `videoIsOk()` to be false and the footer not to be refreshing. The button carries the object name `retryVideoButton`, so a test can find it with `findChild`.

@@ -5,6 +5,9 @@
  * are made later, in viewDidLoad(). The loader and the comment list work from one record, handed
  * out by model(), and videoIsOk_ decides whether the footer pages comments or asks for the video
  * again. An accepted comment restarts the comment list, an accepted gift the whole chain.
+ * A video that cannot be shown ends the chain under a covering view, whose button starts it once
+ * more; the view goes as soon as any later request, the button's or an appearance's, brings the
+ * video.
  */
 #include "playback/VideoDetailViewController.h"
 
@@ -39,9 +42,35 @@
 #include "playback/VideoInfoLoader.h"
 #include "shared/SharedRoutes.h"
 
+#include <QPushButton>
+
 namespace {
 const QString pageName = QStringLiteral("视频详情");
 constexpr qint64 replyPromptDelayMs = 500;
+
+const QString retryText = QStringLiteral("重新加载");
+constexpr QSize retrySize(120, 36);
+// Between the line that says why the video cannot be shown and the button under it.
+constexpr int retryGap = 20;
+
+// Puts the button that asks for the video again under the text of `noData`, which owns it. It is
+// made here and not by the view's class, because the following feed uses that class as well, for
+// a list that has nothing to retry.
+QPushButton* addRetryButton(VideoDetailNoDataView* noData)
+{
+    auto* button = new QPushButton(retryText, noData);
+    button->setObjectName("retryVideoButton");
+    // A press must not take the focus from the comment box.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(noData->textLabel()->font());
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: #333333; background: #ffffff; border: none; border-radius: 4px; }"
+                       "QPushButton:pressed { background: #eeeeee; }"));
+    const QRect text = noData->textLabel()->geometry();
+    const QPoint corner((noData->width() - retrySize.width()) / 2, text.bottom() + retryGap);
+    button->setGeometry(QRect(corner, retrySize));
+    return button;
+}
 
 }
 
@@ -83,16 +112,17 @@
 {
     connect(videoInfo_, &VideoInfoLoader::loaded, this, &VideoDetailViewController::videoInfoLoaded);
     connect(videoInfo_, &VideoInfoLoader::unavailable, this, &VideoDetailViewController::showUnavailable);
-    // No comments follow a video that cannot be shown: nothing else would take the overlay away.
-    const auto dismissLoading = []() { LoadingOverlays::endPageLoading(); };
-    connect(videoInfo_, &VideoInfoLoader::unavailable, this, dismissLoading);
-    connect(videoInfo_, &VideoInfoLoader::failed, this, dismissLoading);
-    // loadVideoInfo() is public and can run before buildTable() has made the footer, hence the
-    // check.
-    connect(videoInfo_, &VideoInfoLoader::failed, this, [this]() {
+    // No comments follow a video that cannot be shown or did not arrive: nothing else would take
+    // the overlay away, or free the footer when its tap had asked for the video.
+    const auto endWithoutComments = [this]() {
+        LoadingOverlays::endPageLoading();
+        // loadVideoInfo() is public and can run before buildTable() has made the footer, hence
+        // the check.
         if (footer_)
             footer_->endRefreshing();
-    });
+    };
+    connect(videoInfo_, &VideoInfoLoader::unavailable, this, endWithoutComments);
+    connect(videoInfo_, &VideoInfoLoader::failed, this, endWithoutComments);
     connect(comments_, &VideoCommentLists::requestEnded, this, []() { LoadingOverlays::endPageLoading(); });
     connect(comments_, &VideoCommentLists::pageTaken, this, &VideoDetailViewController::commentPageTaken);
     connect(comments_, &VideoCommentLists::pageFailed, this, [this]() { footer_->endRefreshing(); });
@@ -239,6 +269,13 @@
 {
     // Set first, so the footer already pages comments while the first page is on its way.
     videoIsOk_ = true;
+    // An earlier answer may have covered the screen. The rows underneath were drawn before this
+    // one, and a failed comment request would not redraw them, so they are redrawn as they come
+    // into sight.
+    if (noDataView_) {
+        delete noDataView_;
+        tableView_->reloadData();
+    }
     // Every reload starts at the first page: asking for the page reached by paging again would
     // append it a second time.
     comments_->reloadFirstPage();
@@ -246,11 +283,24 @@
 
 void VideoDetailViewController::showUnavailable(const QString& videoState)
 {
-    // Repeated unavailable answers would otherwise stack views. The QPointer turns null when the
-    // view is destroyed elsewhere, so nothing is deleted twice.
+    // The reload after a gift can end here although the video had loaded before; the footer must
+    // then ask for the video again instead of paging its comments.
+    videoIsOk_ = false;
+    // Repeated unavailable answers, as a retry may bring, would otherwise stack views. The
+    // QPointer turns null when the view is destroyed elsewhere, so nothing is deleted twice.
     delete noDataView_;
     noDataView_ = new VideoDetailNoDataView(QRect(QPoint(0, 0), DeviceProfile::screenSize()), videoState, view());
     PlaybackLook::setBackground(noDataView_, Look::hairline);
+    // Queued, because the answer deletes the view and the button with it: the button has to be
+    // done with its click before the request starts. The overlay keeps further taps away and
+    // comes down as after the first load.
+    connect(
+        addRetryButton(noDataView_), &QPushButton::clicked, this,
+        [this]() {
+            LoadingOverlays::showPageLoading(view());
+            loadVideoInfo();
+        },
+        Qt::QueuedConnection);
     noDataView_->show();
     noDataView_->raise();
 }
